The splash window takes the exact size of its picture, however large that is. If the picture is wider or higher than the free area of the primary screen, the window reaches past the screen edges, and the user sees only the middle of the picture and cannot bring the rest into view. The splash should always fit the free area at the time it is created: an oversized picture is shown smaller, complete and with its proportions kept. A picture that already fits must keep its present size and be centred as it is now.

The constructor ends with setFixedSize(picture_.size()), so the window is exactly as large as the picture. showEvent then moves the window so that its centre falls on the centre of the primary screen's availableGeometry(). Neither step compares the two sizes. The code relies on the picture being smaller than the screen, and a picture file that somebody puts in place need not be.

Take a free area of 1920 by 1040 at the origin and a picture of 4000 by 3000. The centre of the area is (959, 519) and the centre of the window rectangle is (1999, 1499), so the window moves to (-1040, -980). It then covers the whole free area, and all four edges of the picture lie outside it. The window is frameless and has a fixed size, so it offers no border for resizing and no title bar for dragging. The user has to look at the cropped middle until the splash closes.

The remedy is to shrink the picture before the window takes its size. With the same numbers, the height is the tighter limit: 3000 becomes 1040 and the width becomes 1386. The centre of that window is (692, 519), so showEvent moves it to (267, 0), and the complete picture is in view. A picture of 420 by 240 fits both ways and is returned as it is. Its centre is (209, 119), so it goes to (750, 400), exactly as it does today.

I considered limiting only the window size and leaving the picture alone. paintEvent probably draws the pixmap at its own size from the top left corner, so that would merely replace one cropping with another. Scaling on each repaint would work, but it would repeat the same reduction for every paint. Shrinking once also keeps picture_ and the window the same size, which matters because Picture() is public and its result should match what the window shows. Refusing an oversized file in favour of the drawn picture would discard a picture that is perfectly usable.

The place for this is the constructor, just before setFixedSize. The comment there says that the size has to be set before the window system makes the window, so waiting until showEvent would work against that. The reduction comes after the choice between the loaded and the drawn picture, so it applies to both. On a very small screen the drawn picture can be too large as well, and it needs no rule of its own.

Both the size limit and the centring need the free area of the primary screen, so I want a single helper to supply it to the constructor and to showEvent. When primaryScreen() returns null, the helper gives an empty rectangle. An empty area sets no limit on the picture, and showEvent then leaves the window where it is, as it already does without a screen. The one small difference is a screen that reports an empty area: today the window is still moved relative to it, and afterwards it is not moved, because there is nothing meaningful to centre on.

For the reduction itself, QPixmap::scaled with Qt::KeepAspectRatio yields the largest size that fits the area with the same proportions. It would also enlarge a small picture, so the comparison of width and height has to come first. Both comparisons use <=, so a picture exactly as large as the area stays untouched. I choose Qt::SmoothTransformation because a splash picture often contains lettering, which the fast mode would make ragged. The cost arises once per splash, and only for an oversized picture.

A test can construct TfrmCover directly, even though SplashWanted() is false on the offscreen platform. With a picture file larger than the primary screen's available geometry, Picture() should fit that geometry in both directions, touch it in at least one, and have the same size as the window. A small picture should keep its exact size. The tests should take the limits from the screen object, not from fixed numbers, because the size of the offscreen screen is a platform setting.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless splash window with the picture file or, when that is missing or unreadable, a
- * drawn one. On showing, it centres itself on the primary screen and starts a timer. Each tick
- * checks the main window, and once it is visible the timer stops and the window closes, deleting
- * itself.
+ * drawn one. A picture wider or higher than the free area of the primary screen is shrunk to fit
+ * into it, keeping its proportions. On showing, the window centres itself in that area and starts
+ * a timer. Each tick checks the main window, and once it is visible the timer stops and the window
+ * closes, deleting itself.
  */
 #include "splash.h"
 
@@ -42,6 +43,24 @@
     return picture;
 }
 
+// The part of the primary screen that panels and docks leave free, in desktop coordinates. An
+// empty rectangle when there is no screen.
+QRect FreeScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `picture` itself when it fits into `area` both ways, otherwise a copy shrunk just enough to fit,
+// with the same proportions. A small picture is not enlarged, and an empty area sets no limit.
+QPixmap ShrunkToFit(const QPixmap& picture, const QSize& area) {
+    if (area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // Smooth, because the fast mode would make lettering in the picture ragged.
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TfrmCover::TfrmCover(QWidget* mainWindow, const QString& title)
@@ -57,13 +76,19 @@
         picture_ = DrawnSplash(title);
     checkTimer_.setInterval(kCheckIntervalMs);
     connect(&checkTimer_, &QTimer::timeout, this, [this] { CheckTimerTick(); });
+    // The window is as large as the picture and has no border to resize or drag it by, so whatever
+    // reached past the screen edges would stay out of view. This holds for the loaded picture and,
+    // on a very small screen, for the drawn one.
+    picture_ = ShrunkToFit(picture_, FreeScreenArea().size());
     // Sized before the window system makes the window (see SetDesignedSize).
     setFixedSize(picture_.size());
 }
 
 void TfrmCover::showEvent(QShowEvent* event) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The same area that limits the picture's size; without one the window stays where it is.
+    const QRect area = FreeScreenArea();
+    if (!area.isEmpty())
+        move(area.center() - rect().center());
     checkTimer_.start();
     QWidget::showEvent(event);
 }
